The row lists that the canvas tests get from their helper always carry a divider above every row after the first. A later row without a divider is therefore not covered through them, although callers may ask for one. Please cover lists with no dividers and lists with a divider above just one later row, including the gaps between rows, so that a layout ignoring the per-row choice is caught.

The helper `entries` turns a list of `ItemRowView` into `RowEntry` values and computes each divider flag as `!out.empty()` at push time. The first entry therefore gets false and every later one gets true, and a caller of the helper has no say in it. For three views the flags are always false, true, true. With such lists, a canvas that draws a divider above every row but the first looks exactly like a canvas that reads the flag. `RowEntry` makes the divider a choice per row, with false as its default, so a later row without a divider is a legitimate input that deserves its own checks.

I give `entries` a second parameter, `dividers`, which defaults to true, and compute the flag as `dividers && !out.empty()`. Calls that pass only the views get the same flags as now. The other way is to push `RowEntry` values by hand in each new test, but that repeats the `std::make_unique<ItemRowPainter>` construction and hides the one thing that differs. A list of flags as the parameter would cover mixed lists too, but its length would have to match the views. For a mixed list it is simpler to start without dividers and set `divider` on the one entry that needs it.

The geometry I expect comes from the contract of `RowCanvas`: the spacing stands between every two pieces of the stack, a divider counts as a piece of its own, and `dividerRect` is empty for a row that has none. Suppose the spacing is 2 and row 0 runs from 0 to 40. With the flags the helper gives now, the divider spans 42 to 43 and row 1 starts at 45. With `dividers` false there is no divider piece, so row 1 starts at 42. A layout that still reserved room for the missing divider, or applied the spacing twice, would fail that check.

The first new test pins down the list without dividers: `hasDivider(1)` is false, `dividerRect(1)` is empty, row 1 starts one spacing below row 0, and the content ends at the bottom of the last row. The second test sets the flag on entry 2 alone. Rows 0 and 1 must then be one spacing apart, while row 2 has its divider with the spacing on both sides. This also catches a canvas that treats dividers as all or nothing, which the uniform list could miss.

I write the expectations relative to `rowRect` and `dividerRect` instead of as absolute positions, because row heights depend on font metrics. I leave two cases out on purpose. One is a divider flagged on the first row, since the contract does not say whether spacing would precede it. The other is `rowAt` for a point in the bare gap between two rows, where -1 is probably the answer but still has to be checked against the implementation.

@@ -19,12 +19,12 @@
 
 namespace rowcanvastest {
 
-// The divider flag is !out.empty() at push time, so the first entry gets false and every later one
-// true: {a, b, c} gives false, true, true.
-std::vector<RowEntry> entries(const QList<ItemRowView>& views) {
+// With dividers, the first entry's flag is false and every later one's true: {a, b, c} gives
+// false, true, true. Without them every flag is false, and a test may set single ones itself.
+std::vector<RowEntry> entries(const QList<ItemRowView>& views, bool dividers = true) {
     std::vector<RowEntry> out;
     for (const ItemRowView& view : views)
-        out.push_back({std::make_unique<ItemRowPainter>(view), !out.empty()});
+        out.push_back({std::make_unique<ItemRowPainter>(view), dividers && !out.empty()});
     return out;
 }
 
@@ -63,6 +63,35 @@
     EXPECT_EQ(canvas.rowAt(canvas.rowRect(2).center()), 2);
     // A point in the divider's band hits no row, so rowAt gives -1.
     EXPECT_EQ(canvas.rowAt(QPointF(10, canvas.dividerRect(1).center().y())), -1);
+}
+
+TEST(RowCanvas, StacksRowsWithoutDividersOneSpacingApart) {
+    ViewWorld world;
+    RowCanvas canvas(world.environment, world.actions);
+    canvas.resize(400, 10);
+    canvas.setSpacing(2);
+    canvas.setRows(entries({itemRow(u"a"_s), itemRow(u"b"_s)}, false));
+    EXPECT_FALSE(canvas.hasDivider(1));
+    EXPECT_TRUE(canvas.dividerRect(1).isEmpty());
+    // A missing divider takes no room: the spacing of 2 counts once, not on two sides.
+    EXPECT_DOUBLE_EQ(canvas.rowRect(1).top(), canvas.rowRect(0).bottom() + 2);
+    EXPECT_DOUBLE_EQ(canvas.contentHeight(400), canvas.rowRect(1).bottom());
+}
+
+TEST(RowCanvas, DrawsADividerOnlyAboveTheFlaggedRow) {
+    ViewWorld world;
+    RowCanvas canvas(world.environment, world.actions);
+    canvas.resize(400, 10);
+    canvas.setSpacing(2);
+    std::vector<RowEntry> rows =
+        entries({itemRow(u"a"_s), itemRow(u"b"_s), itemRow(u"c"_s)}, false);
+    rows[2].divider = true;
+    canvas.setRows(std::move(rows));
+    EXPECT_FALSE(canvas.hasDivider(1));
+    EXPECT_TRUE(canvas.hasDivider(2));
+    EXPECT_DOUBLE_EQ(canvas.rowRect(1).top(), canvas.rowRect(0).bottom() + 2);
+    EXPECT_DOUBLE_EQ(canvas.dividerRect(2).top(), canvas.rowRect(1).bottom() + 2);
+    EXPECT_DOUBLE_EQ(canvas.rowRect(2).top(), canvas.dividerRect(2).bottom() + 2);
 }
 
 TEST(RowCanvas, KeepsMeasuredRowsThatDidNotChange) {
